When the simulator dies in the middle of a bench session test, each wait on its files still runs to the full time limit. It then fails with nothing more than "false", so a crash looks the same as a slow machine. A wait should give up as soon as the simulator has ended without producing what was awaited. Its failure should say whether the simulator exited, was ended by a signal or was still running, and show the last lines of output. A program that could not be started must not count as exit status 0. Please cover this with tests.

The present `wait_for` is a free function that knows a file, an offset and a condition, but nothing about the process that writes the file. Its loop has two exits: `holds` becomes true, or `Clock::now()` reaches `g_limit`. If the simulator crashes a moment after a wait begins, the text can never arrive, yet the loop goes on re-reading the same file every 20 ms until the limit. Because many of the session's waits are probably `EXPECT_TRUE`, which does not stop the test, one crash can cost the full limit several times over.

The second half of the problem is the result. `wait_for` returns a plain `bool`, so googletest can print the expression and the word false, and nothing else. A crash, a clean but premature exit and a machine that is merely slow all give the same message. `TearDown` then removes the directory, and the console and the simulator's standard error go with it. Whatever the failure message does not carry is lost.

Take the simulator dying of signal 11 two seconds into a wait under a limit of 60 s. Under the present lines, `wait_for` polls for the remaining 58 seconds and returns `false`. Under the new lines, the first poll after the death finds that the process is gone, looks at the file once more and fails at once. The message contains "the simulator ended by signal 11", the signal's description, and the last lines of both the awaited file and `sim.err`.

To know this, the wait has to ask the `Process`. Today only `wait()` and the destructor call `waitpid`, and `wait()` discards the raw status once it has turned it into a return value. I split the polling out as `running()`, which makes one `WNOHANG` call and, when the child has ended, keeps its status in an optional member. `wait()` becomes a loop over `running()`, with the same 5 ms sleep and the same limit. It can then be called after a poll has already collected the child and still return the real status.

Keeping the status also settles an odd case in `wait()`. `pid_` starts at -1, and the constructor probably leaves it there when the spawn fails. With `pid_` at -1 the present loop never runs, `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is therefore reported as a success. With the optional member empty, the new `wait()` returns -1 and `state()` says that the program could not be started. No test that passes for a good reason depends on the old answer.

There is one danger in collecting the child early. `signal()` calls `kill(pid_, sig)` unconditionally. Once `running()` has collected the simulator, `pid_` is -1, and `kill(-1, SIGTERM)` goes to every process the user may signal. The end of the session sends SIGTERM whether or not an earlier `EXPECT_TRUE` failed, so this path becomes reachable the moment waits can collect the process. `signal()` therefore has to do nothing when `pid_` is not positive. This guard is part of the change and not an extra.

For the wiring I see two choices. Passing a `Process&` to `wait_for` would touch each call in the session for no gain, since they all wait on the same simulator. Making `wait_for` a member of the fixture, with the simulator held in `sim_`, leaves the calls as they read now. It also gives the function access to `file("sim.err")`, where a sanitizer report or an error message would probably be. I take the fixture.

Moving the simulator from a local variable to a fixture member changes when it is destroyed. A local was killed when `session` returned, which is before `TearDown`. A member would outlive `TearDown`, so the directory would be removed while a simulator left over from a failed assertion was still writing into it. `TearDown` therefore resets `sim_` first and removes the files afterwards, which restores the old order.

The order of the two questions inside the loop matters. If I read the file first and asked about the process second, the simulator could write the awaited text and exit between the two steps, and the wait would fail although the text is there. So `running()` is called first and the file is read after it. When the answer is that the process has ended, the text read next contains everything it wrote, and the condition gets its final chance on complete data.

For the return type I use `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message, so the checks keep their form. The reload check in the session probably streams its own console text as well; that still works, at the cost of some repetition. The message shows only the last 20 lines of what was added after `from`, because a whole console or air log would bury the reason.

The wording separates the cases by what the loop actually observed. If the process was running when the limit was reached, the message says that it is still running after that many seconds. Otherwise it takes `state()`, which gives an exit status, a signal number with its description, or the failed start. The final `sim_->wait()` of the session gets the same treatment, since -1 alone does not tell a signal from a simulator that ignores SIGTERM.

The tests should pin the three endings through the real simulator. A run with `--minutes 2` ends by itself, so a condition that is never true must fail with "exited with status 0". Afterwards a wait for the start-up incident must still succeed, which pins that text written before the end counts. `sim_->wait()` must then return 0 although the status was collected earlier. I expect the start-up incident on the console because the session counts the same text around its restart.

A second test runs the simulator with `--pty`, which does not end by itself. With `g_limit` at one second, a wait that cannot succeed must say "still running after 1 s". After SIGKILL the same wait must name signal 9, and `wait()` must return -1. The limit goes back to 60 s right after the short wait, because `g_limit` is global. The session tests set it for themselves in any case.

A third, small test starts a path that does not exist and requires a status other than 0. I do not ask for exactly -1, because under an emulator the emulator itself starts and then exits with an error of its own. I also leave the guard in `signal()` without a test: if it ever broke, the test would send a signal to everything the developer has running. A comment beside the guard is the better protection there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -72,32 +74,51 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Its exit status; -1 when it had to be killed at the limit.
+    // Its exit status; -1 when it never started, was ended by a signal, or
+    // still runs at the limit.
     int wait() {
         const auto end = Clock::now() + g_limit;
-        int st = 0;
-        while (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0) {
+        while (running()) {
             if (Clock::now() >= end) return -1;   // the destructor kills it
             std::this_thread::sleep_for(5ms);
         }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // False once it has ended; its status is kept from then on.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = st;
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    void signal(int sig) { kill(pid_, sig); }
+        return false;
+    }
+    // What became of it, for a failure message.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "could not be started";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        const int sig = WTERMSIG(*status_);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Does nothing once it has ended: kill() takes -1 for every process.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;   // as waitpid() gave it
 };
 
-// Polls the file until `holds` is true of what was added to it after `from` bytes.
-bool wait_for(const fs::path& file, size_t from, const std::function<bool(const std::string&)>& holds) {
-    const auto end = Clock::now() + g_limit;
-    for (;;) {
-        const std::string t = slurp(file);
-        if (holds(t.size() > from ? t.substr(from) : std::string())) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+// The last lines of a text, for a failure message.
+std::string tail(const std::string& text, size_t lines = 20) {
+    size_t at = text.size();
+    for (size_t n = 0; at > 0; --at) {
+        if (text[at - 1] == '\n' && at != text.size() && ++n == lines) break;
+    }
+    return text.substr(at);
 }
 
 // The messages of an air log (types and source MMSIs), and the low-battery
@@ -131,7 +152,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        sim_.reset();   // killed, if it still runs, before its files go
+        fs::remove_all(dir_);
+    }
 
     struct Result {
         int status;
@@ -147,10 +171,36 @@
     fs::path console() const { return dir_ / "console.txt"; }
     fs::path file(const char* name) const { return dir_ / name; }
 
+    // Polls the file until `holds` is true of what was added to it after
+    // `from` bytes. Gives up at the limit, or once the simulator has ended
+    // without it; the failure says which, and shows the last lines.
+    testing::AssertionResult wait_for(const fs::path& p, size_t from,
+                                      const std::function<bool(const std::string&)>& holds) {
+        const auto end = Clock::now() + g_limit;
+        for (;;) {
+            // Asked before the file is read, so that what the simulator
+            // wrote right up to its end is in the text.
+            const bool running = sim_->running();
+            const std::string t = slurp(p);
+            const std::string added = t.size() > from ? t.substr(from) : std::string();
+            if (holds(added)) return testing::AssertionSuccess();
+            if (!running || Clock::now() >= end) {
+                const std::string why =
+                    running ? "is still running after " + std::to_string(g_limit.count()) + " s" : sim_->state();
+                return testing::AssertionFailure()
+                       << "not in " << p.filename().string() << ", and the simulator " << why
+                       << "\nlast lines awaited from:\n" << tail(added)
+                       << "\nlast lines of its standard error:\n" << tail(slurp(file("sim.err")));
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     void session(const std::vector<std::string>& unit, const char* speed);
 
     fs::path dir_;
     std::string port_;
+    std::unique_ptr<Process> sim_;   // the one wait_for() watches
 };
 
 #define PC_OK(r) ASSERT_EQ((r).status, 0) << (r).out << (r).err
@@ -162,7 +212,7 @@
     std::vector<std::string> args = {ZELMORA_SIM_PATH, "--pty", "--speed", speed, "--eeprom", image,
                                      "--scenario", kScenario, "--air", air};
     args.insert(args.end(), unit.begin(), unit.end());
-    Process sim(args, console(), file("sim.err"));
+    sim_ = std::make_unique<Process>(args, console(), file("sim.err"));
     ASSERT_TRUE(wait_for(file("sim.err"), 0, [](const std::string& t) { return t.find('\n') != std::string::npos; }));
     const std::string line = slurp(file("sim.err"));
     ASSERT_EQ(line.rfind("pty: /dev/pts/", 0), 0u) << line;
@@ -251,8 +301,8 @@
     EXPECT_NE(log2.out.find(",1,\"low-battery alarm raised\",1220,12.20\n"), std::string::npos) << log2.out;
     EXPECT_NE(log2.out.find(",15,\"start-up\",1,\n"), std::string::npos);
 
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
+    sim_->signal(SIGTERM);
+    EXPECT_EQ(sim_->wait(), 0) << sim_->state() << "\n" << tail(slurp(file("sim.err")));
 
     // Powered on again from the same EEPROM: the transponder, swapped back to
     // its old programming by the new run, is rewritten to the saved MMSI.
@@ -263,6 +313,52 @@
     ASSERT_EQ(again.wait(), 0) << slurp(file("sim2.err"));
     EXPECT_NE(slurp(file("console2.txt")).find("Own MMSI identified:992245678"), std::string::npos);
     EXPECT_TRUE(read_air(slurp(air)).from(992245678, 21));
+}
+
+bool never(const std::string&) { return false; }
+
+// A wait is over when the simulator is, and says how it ended; what the
+// simulator wrote before its end still counts.
+TEST_F(BenchSession, AWaitEndsWithTheSimulator) {
+    g_limit = 60s;
+    const std::vector<std::string> args = {ZELMORA_SIM_PATH, "--minutes", "2", "--eeprom", file("unit.bin"),
+                                           "--scenario", kScenario, "--air", file("air.log")};
+    sim_ = std::make_unique<Process>(args, console(), file("sim.err"));
+    const testing::AssertionResult ended = wait_for(console(), 0, never);
+    EXPECT_FALSE(ended);
+    const std::string why = ended.message();
+    EXPECT_NE(why.find("not in console.txt"), std::string::npos) << why;
+    EXPECT_NE(why.find("the simulator exited with status 0"), std::string::npos) << why;
+    EXPECT_TRUE(wait_for(console(), 0, [](const std::string& t) { return t.find("Incidencia:15") != std::string::npos; }));
+    EXPECT_EQ(sim_->wait(), 0);   // the status the waits have collected
+}
+
+// The limit is told from the simulator's end, and a signal from an exit.
+TEST_F(BenchSession, AWaitTellsTheLimitFromASignal) {
+    g_limit = 60s;
+    const std::vector<std::string> args = {ZELMORA_SIM_PATH, "--pty", "--speed", "20", "--eeprom", file("unit.bin"),
+                                           "--scenario", kScenario, "--air", file("air.log")};
+    sim_ = std::make_unique<Process>(args, console(), file("sim.err"));
+    ASSERT_TRUE(wait_for(file("sim.err"), 0, [](const std::string& t) { return t.find('\n') != std::string::npos; }));
+    g_limit = 1s;
+    const testing::AssertionResult late = wait_for(console(), 0, never);
+    g_limit = 60s;
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running after 1 s"), std::string::npos) << late.message();
+
+    sim_->signal(SIGKILL);
+    const testing::AssertionResult killed = wait_for(console(), 0, never);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9 ("), std::string::npos) << killed.message();
+    EXPECT_EQ(sim_->wait(), -1);
+}
+
+// Under an emulator it is the emulator that starts, and fails.
+TEST_F(BenchSession, AProgramThatIsNotThereIsNoSuccess) {
+    g_limit = 60s;
+    const std::vector<std::string> args = {file("no-such-program")};
+    Process missing(args, file("missing.out"), file("missing.err"));
+    EXPECT_NE(missing.wait(), 0) << missing.state();
 }
 
 TEST_F(BenchSession, LogConfigurationCalibrationRestartAndTheNextPowerOn) {
